The picture book tests leave several edge cases unchecked. When a map is lost after the scan, only one of its pictures is asked for, so a book that reported the loss once per picture would still pass. Nothing checks a picture that no one asked for. Nor does any test cover a scan that hashed no pictures, where each map has to be read for itself, or a map file cut short since the scan. Please cover these cases, so that a page can neither miss a picture silently nor repeat an error.

The second half of the sharing test removes c.bsp and then asks for slot 0 of each of the three maps. It expects read_all() to return 1 and the error stream to hold one line about c.bsp. Because c contributes a single request, that result does not separate "one map lost" from "one picture lost". The PictureBook header says that the return value counts maps, so this is the distinction worth pinning.

Asking for slot 1 of c as well makes it visible. With requests (0,0), (1,0) and (2,0), a book that counts lost pictures returns 1, exactly like one that counts lost maps. With (2,1) added, the wrong book returns 2 and probably prints the line twice, while the right one still returns 1 with the same single line. The existing expectations for the count and the message therefore become stricter without any change to their text. I also expect picture(2, 1) to be -1, since that picture is lost with the file.

The same book is a good place for the picture nobody asked for. Slot 1 of map 0 is a's door, and none of the four requests names it or a picture equal to it, so picture(0, 1) has to give -1 although a.bsp is still readable. Next to it, a count() of 1 says that a's and b's shared slot 0 is the one picture encoded, and that nothing was encoded for c. Neither check needs a new fixture.

The larger gap is a scan made with MapReader's `pictures` argument false, as -s does. Such a scan holds no hash, so the book can not know beforehand that two maps show the same picture. The header describes these uses as read at their own place. That is the opposite of the rule in the sharing test, where b.bsp can vanish without anyone noticing, so it deserves a test of its own rather than another step in that one.

For it I write the same image as a.bsp and b.bsp, with one 16x16 wall1 filled with 0x11. While both files are whole, read_all() gives 0, the error stream stays empty, and both uses have one number with a count() of 1, because the book recognises equal pictures once it has read them. After b.bsp is damaged, read_all() gives 1, the error names b.bsp, picture(0, 0) is still a valid number and picture(1, 0) is -1. A book that treated the two uses as shared from the start would return 0 in that second step and draw b from a, so the test would catch it.

I damage b.bsp by cutting it short instead of removing it, because removal is already covered by c.bsp. A shortened file still opens, so the failure has to come from reading the map and not from opening it. I cut at header_offsets[0], which make_bsp supplies as the offset of the first texture header, so neither that header nor anything behind it can be read. Cutting somewhere inside the pixels would tie the test to how make_bsp lays out the picture, and I prefer not to depend on that.

I expect the wording "can no longer be read" for the cut file, not "changed since the scan". The header separates a map or picture that can not be read from one that differs from what the scan hashed, and here there is no hash to differ from. For the same reason I do not test an unhashed picture whose pixels change at the same size: the scan has nothing to compare it with, so a check there would pin behaviour that the interface does not promise.

The comment at the top of the file says when a lost map is reported, but not how often, and it describes sharing as if every scan could detect it. I extend it with both points so that it matches what the tests establish. The test for a changed picture keeps its checks as they are, and the new test follows it. All of this rests on behaviour the program already has, so only the tests need to change.

@@ -1,7 +1,9 @@
 // The page's pictures read back after the scan: a picture that several maps
 // share, under one name or several, is read from one map only, so a map
 // whose pictures all stand in other maps is never opened again; one whose
-// own picture is needed and can no longer be read is reported.
+// own picture is needed and can no longer be read is reported, once however
+// many of its pictures are lost. A picture that the scan did not hash is
+// read from each map that shows it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,11 +58,15 @@
     PictureBook book(scan, palette);
     for (std::size_t map = 0; map < 3; ++map)
         book.want(map, 0);
+    book.want(2, 1);  // a second picture of c: its loss is still told once
     EXPECT_EQ(book.read_all(), 1);
     EXPECT_EQ(words(capture.err()),
               words("Error: c.bsp: can no longer be read; its pictures would be missing from the page\n"));
     EXPECT_EQ(book.picture(1, 0), book.picture(0, 0));
     EXPECT_EQ(book.picture(2, 0), -1);
+    EXPECT_EQ(book.picture(2, 1), -1);
+    EXPECT_EQ(book.picture(0, 1), -1) << "a's door was never asked for";
+    EXPECT_EQ(book.count(), 1u);
 }
 
 // A picture changed between the scan and the page (same size, other pixels)
@@ -85,3 +91,45 @@
               words("Error: a.bsp: changed since the scan; its pictures would be missing from the page\n"));
     EXPECT_EQ(book.picture(0, 0), -1);
 }
+
+// A scan without pictures (-s) does not know that two maps share one: each
+// map is read for its own, one PNG still serves both, and a map cut short
+// since the scan is told although the other shows the same picture.
+TEST(PictureBook, APictureTheScanDidNotHashIsReadFromEachMap)
+{
+    ScratchDir dir;
+    WorkingDirectory here(dir.path());
+    const BspImage scanned = make_bsp({{"wall1", 16, 16, false, "", 0x11}});
+    dir.write("a.bsp", scanned.data);
+    dir.write("b.bsp", scanned.data);
+    ScanData scan;
+    MapReader reader(scan, false);
+    for (const char* file : {"a.bsp", "b.bsp"})
+        ASSERT_TRUE(reader.read_map_file(file));
+    ASSERT_EQ(scan.maps.size(), 2u);
+    const Palette palette = grey_palette();
+    {
+        ConsoleCapture capture;
+        PictureBook book(scan, palette);
+        book.want(0, 0);
+        book.want(1, 0);
+        EXPECT_EQ(book.read_all(), 0);
+        EXPECT_EQ(capture.err(), "");
+        EXPECT_EQ(book.count(), 1u);
+        EXPECT_GE(book.picture(0, 0), 0);
+        EXPECT_EQ(book.picture(1, 0), book.picture(0, 0));
+    }
+    // b now ends where its texture's header began.
+    bytes cut = scanned.data;
+    cut.resize(std::size_t(scanned.header_offsets[0]));
+    dir.write("b.bsp", cut);
+    ConsoleCapture capture;
+    PictureBook book(scan, palette);
+    book.want(0, 0);
+    book.want(1, 0);
+    EXPECT_EQ(book.read_all(), 1);
+    EXPECT_EQ(words(capture.err()),
+              words("Error: b.bsp: can no longer be read; its pictures would be missing from the page\n"));
+    EXPECT_GE(book.picture(0, 0), 0);
+    EXPECT_EQ(book.picture(1, 0), -1);
+}
